The dirty rectangle tests only ever run under one view, 640 by 480 pixels at map position (1000, 2000). Scroll strips computed from a stale or hard-coded size would therefore still pass. Let a test choose its own view, keeping today's view as the default. Add cases that check the scroll strips on every side for a view of another size and origin, a view that changes between two moves or during a full redraw, the rectangle manager taking a new view size as its screen, and the empty view reported when none is installed.

The fixture installs `View640` as `ViewGeometryHook` in `SetUp`, and that function always returns 640 by 480 pixels at (1000, 2000). Every test built on the fixture therefore starts under the same geometry, and the fixture offers no way to ask for another. The header comment says as much when it calls the view fixed.

That matters because the view is an input to this code, not a constant. The hook exists so that the dirty rectangle bookkeeping can ask for the scaled size on screen and the origin in map pixels. In the game both can change, since the origin moves with the scroll and the size depends on the window and the scale. A test suite with one view cannot tell a value read through the hook from the same value stored somewhere else.

A concrete case shows the gap. With the present view, `SetScrollOffset(8, 0)` is expected to give the strip {1000, 2000, 1009, 2480}. A version that remembered the first geometry it saw, or that had 480 written into it, would give exactly the same rectangle. With a view of 320 by 200 at (300, 90), the same move must give {300, 90, 309, 290}, and either fault would then produce a different bottom edge.

`ViewGeometryHook` is a plain function pointer without arguments, so a lambda that captures a geometry cannot be assigned to it. The value has to live outside the function. I keep it in `TestView`, let `ReportTestView` return it, and give the fixture a `SetView` that stores the value and installs the hook. The obvious alternative is one more function like `View640` for each geometry, but that spreads the numbers over the file and does not work well with a table of cases.

`SetUp` calls `SetView(kView640)`, so a test that says nothing about its view gets the same numbers as before. Because `SetUp` stores the geometry each time, a view chosen by one test cannot leak into the next, whatever order they run in. `TearDown` can keep clearing the hook, because `SetView` installs it again.

For the strips I want one move per side of the view, each from an empty pool. Under the small view the right edge lies at 300 + 320 = 620 and the bottom edge at 90 + 200 = 290. A strip is one pixel wider than its move, so a move of 8 uncovers 9 pixels: x 300 to 309 for a positive `dx`, x 611 to 620 for a negative one, y 90 to 99 for a positive `dy` and y 281 to 290 for a negative one. Width, height and both origins are all different, so swapping any two of them changes a result.

Two more rows use a view of 1024 by 768 at the map origin with a move of a single pixel. They cover a view larger than the default, and they catch an offset that only looks right when the origin is not zero. A move of 1 to the right gives {0, 0, 2, 768}, and a move of -1 in y gives {0, 766, 1024, 768}. I write the expected rectangles as literals, because a helper that computed them would repeat the arithmetic under test.

Each row also reads the scroll back through `GetScrollOffset` and checks both components. `ResetDirtyRectPools` is declared to clear the scroll, so the loop first expects `GetScrollOffset` to return false. Without that check, a scroll left over from the previous row could go unnoticed once the next move is recorded. A trace message names the view and the move, so a failing row can be recognised.

The table changes the view only between empty pools, so a second test changes it between two moves in the same pool. The first strip must keep the coordinates of the view it was added under, and the second must use the new one. The pool pops the newest rectangle first, so the expected order is {300, 90, 620, 99} and then {1000, 2000, 1009, 2480}. This fails if the geometry is cached, and also if strips are recomputed when they are popped.

A resized window probably goes together with a full redraw, so that combination deserves a case as well. While the full redraw is locked, a scroll under the new view must add neither a strip nor a scroll offset, and popping gives only the full rectangle. After `GrRectsReset` the same scroll must produce the strip of the new view, {300, 90, 309, 290}. Changing the view must not lift the lock, and the reset must not bring the old geometry back.

The rectangle manager uses the view differently: it takes only the size, as its screen, and `RectManSyncScreen` is the call that does so. After `RectManInit(100, 100)`, the rectangle {100, 0, 120, 10} only touches the screen and is ignored, even though the installed view is wider. After the small view is set and synchronised, the same rectangle is accepted. It starts left of the map origin 300, which also shows that the manager works in screen pixels and leaves the origin out.

The new edges need their own checks, so {320, 0, 330, 10} and {0, 200, 10, 210} touch the synchronised screen from outside and must be ignored. I also shrink the view to 50 by 40, where {100, 0, 120, 10} must be refused again. The synchronisation always happens while the manager is empty, because its declaration does not say whether registered rectangles survive a change of size. I do not want a test to settle that question by accident.

The redraw under the small view ties the manager to the change list. With a layer of 320 by 200, {310, 190, 330, 210} must arrive cut to {310, 190, 320, 200}, after the untouched {100, 0, 120, 10}. The two areas hold 300 pixels together against a union of 220 by 200, so they stay separate entries. A small helper, `ChangeListAreas`, reads the list as a vector, so that one comparison covers count, order and contents. The test ends with another redraw, so the manager is left empty.

Finally, `CurrentViewGeometry` has a documented answer for when no hook is installed: an empty view at the map origin. A short test first confirms that `SetView` is what the code gets, then clears the hook and expects four zeros. I go no further than that and do not scroll an empty view, because nothing I know of defines the strips in that case. Only tests change here, so the drawing code behaves exactly as it does today.

@@ -2,7 +2,8 @@
  * Checks the path of a changed area to the screen: rectangle arithmetic, the dirty rectangle
  * pools, the rectangle manager and the per-frame change lists. These keep their state outside the
  * tests, so the fixture resets the pools and the change list before and after each test and
- * installs a fixed view. The tests add areas, merge them or swap frames, then pop the results.
+ * installs a view of 640 by 480 pixels, which a test can replace with SetView. The tests add
+ * areas, merge them or swap frames, then pop the results.
  * Popping consumes them, so a result can be read only once and its order is part of what is
  * checked.
  */
@@ -28,17 +29,36 @@
     return out;
 }
 
-// 640 by 480 pixels at map position (1000, 2000), the origin of the strips expected in the scroll
-// test.
-TViewGeometry View640() { return {640, 480, 1000, 2000}; }
+// The areas of the current frame in list order. Unlike popping, this leaves them in place.
+std::vector<TRect> ChangeListAreas() {
+    std::vector<TRect> out;
+    for (int32_t i = 0; i < ChangeListCount(); ++i) out.push_back(ChangeListArea(i));
+    return out;
+}
+
+// 640 by 480 pixels at map position (1000, 2000): the view of every test that sets no other.
+constexpr TViewGeometry kView640{640, 480, 1000, 2000};
+
+// Differs from kView640 in every member; its right edge lies at 620 and its bottom edge at 290.
+constexpr TViewGeometry kSmallView{320, 200, 300, 90};
+
+// The hook is a plain function pointer and cannot carry a value, so the view it reports is kept
+// here. DirtyRects::SetView changes it.
+TViewGeometry TestView = kView640;
+TViewGeometry ReportTestView() { return TestView; }
 
 class DirtyRects : public ::testing::Test {
 protected:
+    // Replaces the view for the rest of the test, as resizing or moving the game view would.
+    static void SetView(const TViewGeometry& view) {
+        TestView = view;
+        ViewGeometryHook = ReportTestView;
+    }
     void SetUp() override {
         ResetDirtyRectPools();
         ResetChangeList();
         RectManInit(0, 0);
-        ViewGeometryHook = View640;
+        SetView(kView640);
     }
     void TearDown() override {
         ViewGeometryHook = nullptr;
@@ -62,6 +82,21 @@
     EXPECT_TRUE(MergeIfCompact({0, 0, 10, 10}, {11, 0, 21, 10}, u));
     EXPECT_FALSE(MergeIfCompact({0, 0, 10, 10}, {20, 0, 30, 10}, u));
     EXPECT_EQ(OffsetRectBy({1, 2, 3, 4}, 10, 20), (TRect{11, 22, 13, 24}));
+}
+
+TEST_F(DirtyRects, WithoutAHookTheViewIsEmptyAtTheMapOrigin) {
+    SetView(kSmallView);
+    TViewGeometry view = CurrentViewGeometry();
+    EXPECT_EQ(view.width, 320);
+    EXPECT_EQ(view.height, 200);
+    EXPECT_EQ(view.origin_x, 300);
+    EXPECT_EQ(view.origin_y, 90);
+    ViewGeometryHook = nullptr;
+    view = CurrentViewGeometry();
+    EXPECT_EQ(view.width, 0);
+    EXPECT_EQ(view.height, 0);
+    EXPECT_EQ(view.origin_x, 0);
+    EXPECT_EQ(view.origin_y, 0);
 }
 
 TEST_F(DirtyRects, PoolsPopLastInFirstOutAndLockAFullRedraw) {
@@ -83,6 +118,20 @@
     EXPECT_EQ(GrRectCount(), 1);
 }
 
+TEST_F(DirtyRects, AViewChangeDoesNotLiftTheFullRedrawLock) {
+    AddGrRectFull({1000, 2000, 1640, 2480});
+    SetView(kSmallView);
+    SetScrollOffset(8, 0);
+    int32_t dx, dy;
+    EXPECT_FALSE(GetScrollOffset(dx, dy));
+    EXPECT_TRUE(IsFullRedraw());
+    EXPECT_EQ(PopAllGr(), (std::vector<TRect>{{1000, 2000, 1640, 2480}}));
+    GrRectsReset();
+    // The same move counts now, and its strip is that of the new view.
+    SetScrollOffset(8, 0);
+    EXPECT_EQ(PopAllGr(), (std::vector<TRect>{{300, 90, 309, 290}}));
+}
+
 TEST_F(DirtyRects, ScrollAddsTheUncoveredStripsInMapPixels) {
     SetScrollOffset(8, 0);
     int32_t dx, dy;
@@ -97,6 +146,47 @@
                                               {1000 + 636, 2000, 1640, 2480},
                                               {1000, 2000 + 471, 1640, 2480},
                                               {1000, 2000, 1009, 2480}}));
+}
+
+TEST_F(DirtyRects, ScrollStripsFollowTheSizeAndOriginOfTheView) {
+    struct TCase {
+        TViewGeometry view;
+        int32_t dx, dy;
+        TRect strip;
+    };
+    constexpr TViewGeometry large{1024, 768, 0, 0};
+    // One move per side of the small view, then moves of a single pixel in a view at the map
+    // origin.
+    const TCase cases[] = {
+        {kSmallView, 8, 0, {300, 90, 309, 290}},
+        {kSmallView, -8, 0, {611, 90, 620, 290}},
+        {kSmallView, 0, 8, {300, 90, 620, 99}},
+        {kSmallView, 0, -8, {300, 281, 620, 290}},
+        {large, 1, 0, {0, 0, 2, 768}},
+        {large, 0, -1, {0, 766, 1024, 768}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view.width << " x " << c.view.height << ", move "
+                                          << c.dx << ", " << c.dy);
+        ResetDirtyRectPools();
+        int32_t dx, dy;
+        // Nothing may be left of the previous case's move.
+        EXPECT_FALSE(GetScrollOffset(dx, dy));
+        SetView(c.view);
+        SetScrollOffset(c.dx, c.dy);
+        ASSERT_TRUE(GetScrollOffset(dx, dy));
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dy, c.dy);
+        EXPECT_EQ(PopAllGr(), (std::vector<TRect>{c.strip}));
+    }
+}
+
+TEST_F(DirtyRects, AStripKeepsTheViewItWasAddedUnder) {
+    SetScrollOffset(8, 0);
+    SetView(kSmallView);
+    SetScrollOffset(0, 8);
+    // The newest strip pops first; the older one still has the coordinates of the first view.
+    EXPECT_EQ(PopAllGr(), (std::vector<TRect>{{300, 90, 620, 99}, {1000, 2000, 1009, 2480}}));
 }
 
 TEST_F(DirtyRects, MergeDropsRectanglesOutsideTheClipAndJoinsCheapUnions) {
@@ -204,6 +294,36 @@
     EXPECT_EQ(ChangeListArea(0), (TRect{90, 90, 95, 95}));
     EXPECT_EQ(ChangeListArea(1), (TRect{0, 0, 1, 1}));
     free_layer(small);
+}
+
+TEST_F(DirtyRects, RectangleManagerTakesTheViewSizeAsItsScreen) {
+    RectManInit(100, 100);
+    ChangeListInit(640, 480);
+    // The installed view is wider, but the manager keeps its own screen until it is synchronised.
+    RectManAdd({100, 0, 120, 10});
+    EXPECT_EQ(RectManCount(), 0);
+    SetView(kSmallView);
+    RectManSyncScreen();
+    RectManAdd({320, 0, 330, 10}); // touches the new right edge only: ignored
+    RectManAdd({0, 200, 10, 210}); // touches the new bottom edge only: ignored
+    EXPECT_EQ(RectManCount(), 0);
+    // Accepted although it lies left of the view's map origin: these are screen pixels.
+    RectManAdd({100, 0, 120, 10});
+    RectManAdd({310, 190, 330, 210});
+    EXPECT_EQ(RectManCount(), 2);
+    tlayer* layer = create_layer(320, 200, "view");
+    RectManRedraw(layer);
+    EXPECT_EQ(ChangeListAreas(), (std::vector<TRect>{{100, 0, 120, 10}, {310, 190, 320, 200}}));
+    // A smaller view takes back what the larger one allowed.
+    SetView({50, 40, 300, 90});
+    RectManSyncScreen();
+    RectManAdd({100, 0, 120, 10});
+    EXPECT_EQ(RectManCount(), 0);
+    RectManAdd({49, 39, 60, 60});
+    EXPECT_EQ(RectManCount(), 1);
+    RectManRedraw(layer);
+    EXPECT_EQ(RectManCount(), 0);
+    free_layer(layer);
 }
 
 TEST_F(DirtyRects, ChangeListMergesCompactAreas) {
